The main window remembers a current cell for each of its two tables, and the change and delete commands work on the current row. The window tests do not check where that cell stands after a command, so a delete could hit the wrong entry unnoticed. Please cover it: after a sort, a changed list, a stored entry, a deleted entry, a search that goes on, and a file shortened by another program. A declined delete and a refused "ok" must leave the cell alone, and a book that was not loaded must have no current entry.

The window keeps one current cell per table, and `auswahl()` returns it as a `Zellwahl` of row and column. The edit commands depend on it: `aktuellerEintrag()` returns the current row of the appointments, and that row is what the user changes or deletes. If the cell is on the wrong row after a command, the next delete asks about an entry the user did not choose.

The rule is documented with `auswahl()`: a table that lost rows keeps the cell where it can, else on its last row, and a new order of the rows puts it on the first row. `Ansichtszustand` does not contain the cell. A test that compares whole states therefore says nothing about it, however complete the comparison looks.

`FehlgeschlagenesOkAendertNichts` shows the gap well. It opens a new entry, takes `zustand()` as `vorher`, expects `Ok("")` to throw and compares the state again. Suppose the refused command moved the current cell from row 2, column 1 to row 0, column 0. The present comparison would still succeed, although the name of the test promises that nothing changes.

In this test I choose the cell at row 2, column 1 just before the failing `Ok("")` and expect exactly `Zellwahl{2, 1}` afterwards. In the same situation the new check fails and shows both cells. Choosing the cell after `vorher` was taken is safe as long as choosing a row changes nothing in the state. That is probably so here, because the status line follows the chosen row only for rows from an address book, and this test has none.

For most of the rule a table of cases fits best. Each case has a name, the table to look at, a list of `Befehl` values and the expected row. The file already describes commands as `Befehl` values, such as `Maus` and `Tage`, so a case reads as a sequence of user actions. One test function per command would repeat the same start and the same final check each time.

Two helpers are missing for that. One chooses a cell in a given table, the other deletes the current entry and answers the question with yes. Both belong next to `Maus`, which builds its command from parameters in the same way. I give them longer names, `ZelleWaehlen` and `EintragLoeschen`, so that they do not collide with a name from `rimbel`, whose namespace the test file uses.

The starting row of each case has to make the result meaningful. A case that starts on row 0 and expects row 0 proves nothing. The cases for the appointments therefore start on row 4, the last of five entries, and the cases for the list set 45 days first and start on row 3. With `Tage(7)` after that, the list still has three rows, so an implementation that only clamps the cell to the last row gives row 2, while the case expects row 0.

Deleting the last row needs the opposite expectation. From row 4 of five entries the cell must end on row 3, because only four entries remain. A cell left on row 4 would point behind the table, and a cell reset to row 0 would make the user lose the place. One more case sorts the list while the cell of the appointments is on row 4 and expects it to stay there, since the two tables have separate cells.

A delete in the middle deserves its own test, because the row number alone is not enough there. With the cell on row 1, the test remembers the entry on that row and the one on row 2. After a declined question the cell and the entry must be the same as before. After a confirmed delete the cell is still on row 1, but the current entry must be the one that was on row 2. That pins both the number and what the next command would act on.

The search moves the cell as well, and "weiter suchen" has to go on from the last hit. I use a file with "Bank", "Zahnarzt" and "Zahnreinigung" on three consecutive days. The order in the file, the order by date and the order by text are the same, so the test does not depend on whether loading sorts the rows. Searching for "zahn" must make "Zahnarzt" the current entry, going on must reach "Zahnreinigung" on a later row, and going on once more must find nothing.

For the search I also check `suchspalte()` and the column of the cell, which both have to be `Spalte::Information`, as the word occurs in no other field. The observer's `auswahl` count has to be 2 after the two hits. A view learns of a moved cell only through that call, so a hit that moves the cell without telling would leave the screen on the old row.

The outside change is the case where the cell can point furthest behind the table. The cell is on row 4 when another program leaves a single entry in save.csv. I use exactly one remaining row on purpose. Whether a freshly read table counts as shortened or as newly ordered, the answer is row 0, and the current entry must be "Zahnarzt". With two or more remaining rows I would have to decide between the two readings of the rule, and the documented rule does not settle that clearly.

`StartOhneLesbareDateiZeigtDieErinnerungsansicht` gets the remaining boundary. The refused file leaves an empty table, while the cell itself probably has its default of row 0. The test now expects `aktuellerEintrag()` to throw `Unausfuehrbar`, as the function promises when no row is chosen. I name the exception type because the window shows this one as a hint, and an out-of-range error from the table would be something else.

Finally, the comparisons of whole cells need readable output. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, which helps nobody who has to compare two rows. The file already has such a function for `Fensterhinweis` in namespace `rimbel`, where argument-dependent lookup finds it, so the one for `Zellwahl` goes beside it. Nothing in the program has to change for any of this: the cases state the documented rule, and the cases in the table also expect `zaehler_.offen` to be 0, so that each announced table change is finished.

@@ -21,6 +21,11 @@
 void PrintTo(const Fensterhinweis &hinweis, std::ostream *aus)
 {
     *aus << hinweis.titel << ": " << hinweis.text;
+}
+
+void PrintTo(const Zellwahl &wahl, std::ostream *aus)
+{
+    *aus << "Zeile " << wahl.zeile << ", Spalte " << wahl.spalte;
 }
 } // namespace rimbel
 
@@ -75,6 +80,11 @@
 Befehl Maus(Tabellenwahl t, std::optional<int> spalte)
 {
     return [t, spalte](Hauptansicht &a) { a.mausLos(t, spalte); };
+}
+const Befehl EintragLoeschen = [](Hauptansicht &a) { a.loeschen([](const std::string &) { return true; }); };
+Befehl ZelleWaehlen(Tabellenwahl t, int zeile, int spalte)
+{
+    return [t, zeile, spalte](Hauptansicht &a) { a.auswahlSetzen(t, zeile, spalte); };
 }
 
 class HauptansichtTest : public testing::Test {
@@ -238,6 +248,8 @@
     EXPECT_FALSE(z.eingabeOffen);
     EXPECT_FALSE(ansicht_.gridGeladen());
     EXPECT_EQ(z.status, "  .:. save.csv wurde nicht geladen");
+    // The empty table has no row a command could work on.
+    EXPECT_THROW(ansicht_.aktuellerEintrag(), Unausfuehrbar);
     EXPECT_EQ(zaehler_.offen, 0);
 }
 
@@ -284,6 +296,62 @@
     EXPECT_EQ(zaehler_.offen, 0);
 }
 
+// The row of a grid's current cell after a command: the first one once the
+// rows are in a new order, else the one it was, or the last one left.
+struct Auswahlfall {
+    const char *name;
+    Tabellenwahl tabelle;
+    std::vector<Befehl> befehle;
+    int zeile;
+};
+
+class AktuelleZelle : public HauptansichtTest, public testing::WithParamInterface<Auswahlfall> {};
+
+TEST_P(AktuelleZelle, FolgtDenZeilen)
+{
+    const Auswahlfall &f = GetParam();
+    gestartet();
+    for (const Befehl &b : f.befehle)
+        b(ansicht_);
+    EXPECT_EQ(ansicht_.auswahl(f.tabelle).zeile, f.zeile);
+    EXPECT_EQ(zaehler_.offen, 0);
+}
+
+const Befehl LetzterTermin = ZelleWaehlen(Tabellenwahl::Termine, 4, Spalte::Information);
+// With 45 days the list has four rows.
+const Befehl LetzteListenzeile = ZelleWaehlen(Tabellenwahl::Liste, 3, 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Hauptansicht, AktuelleZelle,
+    testing::Values(Auswahlfall{"Kopfklick",
+                                Tabellenwahl::Termine,
+                                {Bearbeiten, LetzterTermin, Maus(Tabellenwahl::Termine, Spalte::Frist)},
+                                0},
+                    Auswahlfall{"KopfklickDerListe",
+                                Tabellenwahl::Liste,
+                                {Tage(45), LetzteListenzeile, Maus(Tabellenwahl::Liste, 0)},
+                                0},
+                    // Each grid has a current cell of its own.
+                    Auswahlfall{"KopfklickDerListeLaesstDieTermine",
+                                Tabellenwahl::Termine,
+                                {Tage(45), LetzterTermin, Maus(Tabellenwahl::Liste, 0)},
+                                4},
+                    Auswahlfall{"AndereTage", Tabellenwahl::Liste, {Tage(45), LetzteListenzeile, Tage(7)}, 0},
+                    Auswahlfall{"AndereRichtung", Tabellenwahl::Liste, {Tage(45), LetzteListenzeile, Richtung}, 0},
+                    Auswahlfall{"NeuerTermin",
+                                Tabellenwahl::Termine,
+                                {Bearbeiten, LetzterTermin, Neu, Ok("Arzt")},
+                                0},
+                    Auswahlfall{"GeaenderterTermin",
+                                Tabellenwahl::Termine,
+                                {Bearbeiten, LetzterTermin, [](Hauptansicht &a) { a.aendern(); }, Ok("Arzt")},
+                                0},
+                    Auswahlfall{"LetzteZeileGeloescht",
+                                Tabellenwahl::Termine,
+                                {Bearbeiten, LetzterTermin, EintragLoeschen},
+                                3}),
+    [](const testing::TestParamInfo<Auswahlfall> &i) { return std::string(i.param.name); });
+
 TEST_F(HauptansichtTest, TageSetzenSortrichtungZurueck)
 {
     gestartet();
@@ -348,7 +416,9 @@
     Bearbeiten(ansicht_);
     Neu(ansicht_);
     const Ansichtszustand vorher = ansicht_.zustand();
+    ZelleWaehlen(Tabellenwahl::Termine, 2, 1)(ansicht_);
     EXPECT_ANY_THROW(Ok("")(ansicht_));
+    EXPECT_EQ(ansicht_.auswahl(Tabellenwahl::Termine), (Zellwahl{2, 1}));
     EXPECT_EQ(ansicht_.zustand(), vorher);
 }
 
@@ -384,6 +454,26 @@
     z = ansicht_.zustand();
     EXPECT_FALSE(z.weiterSuchenAktiv);
     EXPECT_EQ(z.felder.suchwort, "");
+}
+
+// Each hit becomes the current cell, and the search goes on below it.
+TEST_F(HauptansichtTest, WeiterSuchenGehtVomTrefferAus)
+{
+    // In the file, by date and by text the rows have the same order.
+    ordner_.schreibe("save.csv", "3;Zeilen;7;TageFrist\r\n" + D(1) + ";#;7;Bank\r\n" + D(2) +
+                                     ";#;7;Zahnarzt\r\n" + D(3) + ";#;7;Zahnreinigung\r\n");
+    gestartet();
+    EXPECT_EQ(ansicht_.suchen("zahn"), Suchergebnis::Gefunden);
+    const Zellwahl treffer = ansicht_.auswahl(Tabellenwahl::Termine);
+    EXPECT_EQ(ansicht_.aktuellerEintrag().information(), "Zahnarzt");
+    EXPECT_EQ(treffer.spalte, Spalte::Information);
+    EXPECT_EQ(ansicht_.suchspalte(), Spalte::Information);
+
+    EXPECT_TRUE(ansicht_.weiterSuchen("zahn"));
+    EXPECT_EQ(ansicht_.aktuellerEintrag().information(), "Zahnreinigung");
+    EXPECT_GT(ansicht_.auswahl(Tabellenwahl::Termine).zeile, treffer.zeile);
+    EXPECT_EQ(zaehler_.auswahl, 2);
+    EXPECT_FALSE(ansicht_.weiterSuchen("zahn"));
 }
 
 TEST_F(HauptansichtTest, LoeschenFragtUndSagtWasBleibt)
@@ -407,6 +497,24 @@
     EXPECT_EQ(ordner_.lies("save.csv").find(eintrag), std::string::npos);
 }
 
+// Declined, the entry stays the current one; deleted, the one below it takes
+// its row and is the current one.
+TEST_F(HauptansichtTest, NachDemLoeschenIstDerNaechsteAktuell)
+{
+    gestartet();
+    Bearbeiten(ansicht_);
+    const Zellwahl wahl{1, Spalte::Information};
+    ZelleWaehlen(Tabellenwahl::Termine, wahl.zeile, wahl.spalte)(ansicht_);
+    const std::string eintrag = ansicht_.aktuellerEintrag().information();
+    const std::string darunter = ansicht_.buch().termine()[2].information();
+    ansicht_.loeschen([](const std::string &) { return false; });
+    EXPECT_EQ(ansicht_.auswahl(Tabellenwahl::Termine), wahl);
+    EXPECT_EQ(ansicht_.aktuellerEintrag().information(), eintrag);
+    EintragLoeschen(ansicht_);
+    EXPECT_EQ(ansicht_.auswahl(Tabellenwahl::Termine).zeile, wahl.zeile);
+    EXPECT_EQ(ansicht_.aktuellerEintrag().information(), darunter);
+}
+
 TEST_F(HauptansichtTest, BereinigenNurNachJa)
 {
     gestartet();
@@ -570,6 +678,19 @@
                     // Built anew while hidden: leaving the edit view shows it.
                     AussenFall{"InDerBearbeitung", {Bearbeiten}, {"Geburtstag", "Neu", "Zahnarzt"}}),
     [](const testing::TestParamInfo<AussenFall> &i) { return std::string(i.param.name); });
+
+// Another program leaves a single entry: the current cell, far below it
+// before, is on that one.
+TEST_F(HauptansichtTest, AussenGekuerztBleibtEineZeileAktuell)
+{
+    gestartet();
+    Bearbeiten(ansicht_);
+    LetzterTermin(ansicht_);
+    ordner_.schreibe("save.csv", "1;Zeilen;7;TageFrist\r\n" + D(1) + ";#;7;Zahnarzt\r\n");
+    EXPECT_TRUE(ansicht_.aussenPruefen().wert);
+    EXPECT_EQ(ansicht_.auswahl(Tabellenwahl::Termine).zeile, 0);
+    EXPECT_EQ(ansicht_.aktuellerEintrag().information(), "Zahnarzt");
+}
 
 // A series made from the reminder view: the list on screen and the status
 // line count the new entries at once.
